The gem test's body mixes its story with a nested pixel scan. The scan works out the gem's rectangle, skips off-screen coordinates one pixel at a time, asks the room what a click would pick and collects hues. That buries what the test checks. Make the measurement readable on its own, apart from the test's steps, with the same pixels measured and every check kept.

In TheGemCluedGreenIsDrawnGreen, the steps after Shot and KeepShot take the gem's position and size and loop over its rectangle in pixels. For each pixel they do three different things. They reject coordinates outside the 1024 by 768 view, they ask PickItem whether a click there would take the gem, and they turn the frame's pixel into a hue, which is kept when it is not negative. Only then does the test reach its own statement, that there are more than 100 hues and that their median can be taken. The scan is a self-contained measurement, yet it sits in the middle of the scenario and reads `gem` and `pc` directly.

I want this scan as a function beside Hue that takes the frame, the room and the item and returns the hues. It needs nothing from the fixture, so a free function in the same namespace fits better than a member of ClueColour, which can stay empty. The room can be passed as a const hom::HOMRoom reference, because GetItems has a const overload and PickItem is a const member. The ASSERT_GT on the count stays in the test, because an ASSERT macro returns from the enclosing function and cannot be used in one that returns a vector. The nth_element step also stays, since it is only two lines and belongs to what the test concludes. The returned vector therefore has to be non-const in the test.

The off-screen check can be simplified on the way. Today it runs for every pixel, although the rectangle's limits are known before the loops start. Clamping the left and top limits to 0, and the right and bottom limits to 1024 and 768, leaves exactly the coordinates that the check lets through. The visiting order, row by row, is unchanged, so the vector has the same contents in the same order.

Take an item at x = -0.125 with width 0.25. The present loop runs x from -128 to 127 and skips the 128 negative values; the clamped loop runs from 0 to 127 and visits the same columns. For y = 0.75 with height 0.5, the present loop runs from 576 to 959 and skips everything from 768 on, while the clamped one ends at 767. An item wholly to the right, at x = 1.25 with width 0.25, gives a left limit of 1280 and a right limit of 1024. The loop body then does not run, and the result is empty, as it is today.

No further test is needed, because this test already exercises the scan. The count check still catches a scan that finds too little, and the median is still computed from the same values. The one thing to watch is that the picking condition keeps hom::PICK_ITEM and the direction -1, since those decide which pixels count as the gem's own.

@@ -30,6 +30,25 @@
     else
         h = 60.0f * (r - g) / (hi - lo) + 240.0f;
     return h < 0.0f ? h + 360.0f : h;
+}
+
+// The hues of the frame's pixels where a click takes the item, row by row; the pixels without
+// a hue are left out.
+std::vector<float> ItemHues(const vt_test::Picture& frame, const hom::HOMRoom& room,
+                            const hom::HOMItem* item) {
+    const math::Vec2 p = item->GetPosition(), s = item->GetSize();
+    // The item's rectangle in pixels, cut to the view.
+    const int left = std::max(0, int(p.x * 1024)), right = std::min(1024, int((p.x + s.x) * 1024));
+    const int top = std::max(0, int(p.y * 768)), bottom = std::min(768, int((p.y + s.y) * 768));
+    std::vector<float> hues;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (room.GetItems().PickItem(modepoints::ViewPoint(x, y), hom::PICK_ITEM, -1) != item)
+                continue;
+            const float h = Hue(frame.At(x, y));
+            if (h >= 0.0f) hues.push_back(h);
+        }
+    return hues;
 }
 
 class ClueColour : public RoomModeTest {};
@@ -68,17 +87,7 @@
     // The gem's own pixels on the screen (where a click takes it), by their hue.
     const vt_test::Picture frame = Shot();
     KeepShot("clue_gem.png");
-    const math::Vec2 p = gem->GetPosition(), s = gem->GetSize();
-    std::vector<float> hues;
-    for (int y = int(p.y * 768); y < int((p.y + s.y) * 768); ++y)
-        for (int x = int(p.x * 1024); x < int((p.x + s.x) * 1024); ++x) {
-            if (x < 0 || y < 0 || x >= 1024 || y >= 768) continue;
-            if (pc->GetRoom()->GetItems().PickItem(modepoints::ViewPoint(x, y), hom::PICK_ITEM,
-                                                   -1) != gem)
-                continue;
-            const float h = Hue(frame.At(x, y));
-            if (h >= 0.0f) hues.push_back(h);
-        }
+    std::vector<float> hues = ItemHues(frame, *pc->GetRoom(), gem);
     ASSERT_GT(hues.size(), 100u);
     std::nth_element(hues.begin(), hues.begin() + long(hues.size() / 2), hues.end());
     const float median = hues[hues.size() / 2];
